The translating chat history writes its translation marker in the client's selected character set, but the tests barely hold it to that. Translations inserted into the chat window are checked in Big5 alone, and the client's own marker text is never compared with the codec's bytes. The double-byte wrapping test also leaves GB selected when it ends, while the marker and colour test simply assumes Big5, so its result depends on test order. Please cover the marker, continuation lines and window insertion in both Big5 and GB, and make these wrapping tests independent of the order they run in.

The marker that opens a translation is U+221F, and the client writes it in whichever character set is selected. `TranslationMarkerText` documents it as A1 E8 in Big5 and A8 4E in GBK. A test that expects the marker is therefore only meaningful if it knows which set is active. At present the marker and colour test states in a comment that the chat's set is Big5 and builds `kMarker` from Python's cp950 codec, but it does not select Big5 itself. It takes whatever is active at that moment.

The double-byte test is where that assumption can break. It walks a local list of two editions, Big5 with cp950 and then GB with gbk, and calls `CharSetSelectByName` at the top of each round. The loop's closing brace is followed directly by the end of the test, so GB is still the selected set when it returns. An `ASSERT_*` that fails in the GB round leaves through the same state.

In declaration order this does no harm, because the marker test comes first. With GoogleTest's shuffle option the double-byte test can run immediately before it. Then `kMarker` holds A1 E8 from cp950, while `WrapTranslation` writes A8 4E because GB is still selected. The size assertion on `kMarker` still passes, since it only measures the codec's two bytes. The comparisons of wrapped lines against `kMarker` would then fail and look like a wrapping bug, although the wrapping is correct.

The second need is coverage. GB appears in the wrapping of double-byte text, but not in a translation inserted into the chat window, and that is the path a player actually sees. `TranslationMarkerText` is public and has a precise contract about the bytes in each set, so comparing it directly with the codec's answer is cheap and says exactly which part is wrong when it fails.

I move the edition pair out of the double-byte test into a shared `kEditions` table and add a small `EditionScope` that selects a set in its constructor and selects Big5 again in its destructor. A plain `CharSetSelectByName("big5")` after the loop would handle the successful run, but a fatal assertion returns from the test body early and would skip it. The destructor runs on both paths. The scope keeps the result of the selection, so the double-byte test still asserts that the set was found, now through `Selected()`.

Turning the cases into value-parameterised tests is the other obvious route. It would rename existing tests and force the double-byte body to be reindented or restructured, all to iterate over two entries. The file already uses a loop with `SCOPED_TRACE(e.codec)`, which names the failing edition well enough, so I keep that form. Restoring Big5 rather than the previously active set is deliberate: I use no query for the current set, and Big5 is what the marker test's own comment assumes.

The marker test now opens with a scope on `kEditions[0]`, which is Big5, and asserts that the selection succeeded. Its expectations stay as they are. In the shuffled case above, the set is Big5 again before any text is wrapped, so both sides of the comparison start with A1 E8. The double-byte test gets the same protection from the other side, because each round restores Big5 before the next one selects its own set.

The new wrapping case uses the translation "one\ntwo" under a source that begins with `/c#FF8000`. In Big5 the first line must be A1 E8 followed by `/c#FF8000one`, and in GB it must be A8 4E followed by the same text. The second line is two spaces and `/c#FF8000two` in both sets, because only the first line carries the marker. Before those comparisons, the case checks that the codec returned two bytes, so a failed Python call cannot pass as an empty marker, and that `TranslationMarkerText` equals them.

The window case repeats this through `InsertTranslation`. For each set it makes a new static, stores a coloured source paragraph and a following one, and inserts the translation at position 1. The whole history must then read source, marked line, continuation, next paragraph, which shows both the encoding and the place. It also pins the record kinds, `kTranslation` for the first inserted line and `kTranslationMore` for the second. Setting `wordsPerLine` to 0 selects the default width of 30 columns, and both short lines fit within it, so nothing but the newline splits the text.

Both new cases skip when python3 is missing, as the neighbouring tests do, because the expected bytes come from its codecs. I leave Shift-JIS out of the table: its marker is documented, but I would still have to check the name under which the client selects that set. The rest of the inserted text is plain ASCII on purpose, so a failure here points at the marker, the prefix or the position, while the double-byte test remains the one that covers split characters.

@@ -26,6 +26,24 @@
         {"python3", "-c", std::string("import sys; sys.stdout.buffer.write('\\u221f'.encode('") + codec + "'))"}, &out);
     return out;
 }
+
+// An edition's character set, by the client's name and by its Python codec.
+struct Edition {
+    const char* charset;
+    const char* codec;
+};
+const Edition kEditions[] = {{"big5", "cp950"}, {"gb", "gbk"}};
+
+// Selects an edition's character set; Big5, the other tests' set, is selected again at the end.
+class EditionScope {
+public:
+    explicit EditionScope(const Edition& e) : selected_(CharSetSelectByName(e.charset)) {}
+    ~EditionScope() { CharSetSelectByName("big5"); }
+    bool Selected() const { return selected_; }
+
+private:
+    const bool selected_;
+};
 
 const char kTranslateWindows[] = R"(<root>
   <window id="50" class="0x304" style="1" range="0,0,200,96" fcolor="1" lines="8" words="40" HANDLERS>
@@ -74,6 +92,8 @@
 TEST(TranslationWrap, MarkerColourPrefixesNewlinesAndWidths) {
     if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     // The chat's character set is Big5: the marker is written in it (two bytes).
+    const EditionScope scope(kEditions[0]);
+    ASSERT_TRUE(scope.Selected());
     const std::string kMarker = TranslationMarkerIn("cp950");
     ASSERT_EQ(kMarker.size(), 2u);
     // One line under a source with a nine-character colour code.
@@ -104,13 +124,10 @@
 
 TEST(TranslationWrap, DoubleByteCharactersNeverSplitAndCountTwo) {
     if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
-    struct Edition {
-        const char* charset;
-        const char* codec;
-    };
-    for (const Edition& e : {Edition{"big5", "cp950"}, Edition{"gb", "gbk"}}) {
+    for (const Edition& e : kEditions) {
         SCOPED_TRACE(e.codec);
-        ASSERT_TRUE(CharSetSelectByName(e.charset));
+        const EditionScope scope(e);
+        ASSERT_TRUE(scope.Selected());
         // Twenty CJK characters with a colour code among them, encoded by Python's codec.
         std::string bytes;
         ASSERT_EQ(testing_support::RunTool({"python3", "-c",
@@ -142,6 +159,20 @@
     }
 }
 
+TEST(TranslationWrap, MarkerIsWrittenInTheSelectedCharacterSet) {
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.codec);
+        const EditionScope scope(e);
+        ASSERT_TRUE(scope.Selected());
+        const std::string marker = TranslationMarkerIn(e.codec);
+        ASSERT_EQ(marker.size(), 2u);
+        EXPECT_EQ(CWndChatStaticTranslate::TranslationMarkerText(), marker);
+        EXPECT_EQ(WrapTranslation("one\ntwo", "/c#FF8000x", 40),
+                  (std::vector<std::string>{marker + "/c#FF8000one", "  /c#FF8000two"}));
+    }
+}
+
 TEST_F(ChatTranslateTest, FullHistoryDropsTheOldestWholeParagraphForAContinuation) {
     CWndChatStaticTranslate* s = Make();
     ASSERT_NE(s, nullptr);
@@ -208,6 +239,26 @@
     EXPECT_TRUE(s->SetLineTranslatable(0, true));
     EXPECT_FALSE(s->SetLinePending(99, true));
     EXPECT_FALSE(s->SetLineTranslatable(-1, true));
+}
+
+TEST_F(ChatTranslateTest, InsertedTranslationIsWrittenInTheSelectedCharacterSet) {
+    if (!testing_support::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.codec);
+        const EditionScope scope(e);
+        ASSERT_TRUE(scope.Selected());
+        CWndChatStaticTranslate* s = Make();
+        ASSERT_NE(s, nullptr);
+        s->lineCapacity = 20;
+        s->wordsPerLine = 0;
+        s->AddLineInside("/c#FF8000source", 0, 1, {}, 1);
+        s->AddLineInside("next", 0, 1, {}, 1);
+        s->InsertTranslation("one\ntwo", "/c#FF8000source", 1);
+        ASSERT_EQ(Texts(*s), (std::vector<std::string>{"/c#FF8000source", TranslationMarkerIn(e.codec) + "/c#FF8000one",
+                                                       "  /c#FF8000two", "next"}));
+        EXPECT_EQ(s->chatLines[1].kind, ChatLine::kTranslation);
+        EXPECT_EQ(s->chatLines[2].kind, ChatLine::kTranslationMore);
+    }
 }
 
 TEST_F(ChatTranslateTest, CopiesFromBothKindsOfStatic) {
